Stage::picture() should show the screen as a person sees it, but forms other than the backdrop are stacked by the order in which they were loaded. A form that is loaded early and shown later, as modal windows often are, is therefore painted under the window it covers. Likewise, when a message box comes up while another is still waiting, the picture holds one box and the lower one is missing. Pictures should stack forms by how they came up, with the active form above its fellows, backdrops lowest and every waiting box on top.

The picture is meant to be what a person sees, and screenWith() paints exactly the sequence it receives, so that later windows cover earlier ones. The sequence that Stage::picture() builds is therefore the stacking order, and that is where the fault lies. It makes two passes over screen.loaded(), backdrop forms first and the others second, and inside each pass it keeps the order of loaded().

That order is the order of loading, as the declaration of Screen says. Loading and showing are separate steps in this program: any use of a form that is not loaded loads it, so setting a caption or a label on a dialog is enough to put it in loaded() long before it appears. The form that takes the person's actions is screen.active(), which is the modal one on top or the last one shown, and nothing in picture() asks for it.

Take two forms, neither of them a backdrop. A is loaded first because something sets a property on it, then M is loaded and shown, then A is shown modally over M. screen.loaded() gives A, M, so the present loop builds A, M, and screenWith() paints M on top. If M fills the screen, the modal dialog that the picture is about disappears completely, while isShown() and active() both say it is up.

The boxes have a related problem. picture() pushes box(), which is a single dialog. A person who plays under a box can let time pass on the wheel, and a timer that fires may call message() again, so a second box comes up over the first. The first box is still waiting underneath, but it is not in the vector and so it is not in the picture. Where the two boxes do not overlap completely, a person would still see its edges.

The smallest remedy would be to move screen.active() to the end of its pass. That corrects the example with A and M, but not a modal window over another modal window. Suppose the loading order is B, A, M and the showing order is M, A, B. Moving only the active form gives A, M, B, which still paints M over A. The whole order is needed, and Screen keeps its list of shown forms private, offering only the top of it.

Another way would be for Stage to override shown() and keep a list of its own. That changes the class declaration for something that only the picture needs, and the list would have to be kept correct on hide and unload as well. I prefer to let each window carry its own rank, because the rank then goes away with the window and there is nothing to clean up.

So a small QObject, ShowWatch, is a child of each form's window and filters its events. On QEvent::Show it calls lift(), which stores the next value of a rising counter in a dynamic property of the window. Qt sends that event synchronously when a hidden widget becomes visible, so a form that is hidden and shown again gets a new, higher rank. The filter passes every event on through QObject::eventFilter(), so the window itself behaves as before. The watcher is created in Stage::loaded() after the base has run, because the window has to exist first.

picture() then sorts the loaded forms by a tuple: whether the form is not a backdrop, whether it is the active form, and its rank. Since false sorts before true, backdrops stay at the bottom, as they are today. With B, A, M loaded in that order and M, A, B shown in that order from a counter at 0, the ranks are M 1, A 2 and B 3, and B is active. The keys give M, A, B. In the first example M has rank 1 and A has rank 2 and is active, so the result is M, A and the dialog lies on top.

I keep the active form in the key even though its rank is normally the highest anyway. Calling show() on a form that is already visible can make it the last shown one without Qt sending a Show event, and then its rank would be out of date. Screen is the authority on which form is on top, so its answer outweighs the rank. I do not react to ZOrderChange as well, because raising a window that has a modal window over it must not place it above that modal window.

For boxes, the base class creates the dialog inside QtWindows::message(), so there is no earlier point at which this file can attach a watcher. The single-shot callback in Stage::message() runs once the box is up and before the person is called, and that is the right moment to lift it. If box() is null at that point there is nothing to rank, and the person's condition already returns false in that case.

picture() can then find the lower boxes among QApplication::topLevelWidgets(): they are the dialogs with a rank other than 0, apart from box() itself. Among dialogs, this file gives a rank only to message boxes, so an unrelated dialog in the same process is not picked up. They are sorted by rank and placed between the forms and box(), which remains last. A box that has been accepted but whose message() has not yet returned is harmless, because screenWith() skips anything that is not visible.

One arrangement keeps its present treatment: boxes are painted above all forms, even a form that comes up while a box waits. That would need a single order across both kinds, in which the active form could no longer simply outrank the rest. It is a rarer situation, and I leave it as it is.

The counter is a function-local static, shared by all stages in the process. Only relative order matters, so it does not matter that a later stage starts at a higher number. Everything happens on the GUI thread, so no lock is needed. The sort is stable, and forms that have never been shown have rank 0, which has no visible effect because they are not painted.

A test should load A before M, show M and then A modally, and check a pixel in the area where they overlap. A second case should use three forms loaded in the reverse of their showing order, since that is the case that a rule about the active form alone would miss. A third should raise a box from a timer while another box waits and check that both appear, the later one on top. It is also worth checking that a backdrop shown last still lies under everything, and that a form hidden and shown again moves up. Pictures with one form and at most one box should come out as they do now.

@@ -6,8 +6,11 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace grimoval::vues {
 
@@ -24,6 +27,51 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The dynamic property in which a window or a box keeps its rank: the higher one came up later.
+const char *const rankProperty = "vuesRank";
+
+// The window has come up now, after all that have a rank already.
+void lift(QObject &window) {
+    static qulonglong highest = 0;
+    ++highest;
+    window.setProperty(rankProperty, QVariant(highest));
+}
+
+// 0 for a window that has never come up.
+qulonglong rankOf(const QWidget &window) {
+    return window.property(rankProperty).toULongLong();
+}
+
+// Lifts a window each time that it is shown. It belongs to the window and goes with it.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QWidget &window) : QObject(&window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            lift(*watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The boxes that wait under the one on top, from the bottom to the top.
+std::vector<QWidget *> boxesUnder(const QWidget *top) {
+    std::vector<QWidget *> boxes;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        // Of all dialogs, message boxes alone are given a rank.
+        if (window != top && qobject_cast<QDialog *>(window) != nullptr && rankOf(*window) != 0) {
+            boxes.push_back(window);
+        }
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const QWidget *one, const QWidget *other) {
+        return rankOf(*one) < rankOf(*other);
+    });
+    return boxes;
 }
 
 } // namespace
@@ -54,8 +102,10 @@
 
 // The clocks of the windows stand still: the wheel alone moves them.
 void Stage::loaded(Form &form) {
-    // The base runs first so the form's mirrors exist before they are stopped.
+    // The base runs first so the form's window exists before it is watched, and its mirrors before
+    // they are stopped.
     QtWindows::loaded(form);
+    new ShowWatch(*windowOf(form)); // the window owns it
     for (const Control *control : form.controls()) {
         if (Mirror *mirror = windowOf(form)->mirrorOf(control)) {
             mirror->stop();
@@ -91,6 +141,11 @@
     // No exception crosses the event loop of the box.
     QTimer::singleShot(0, qApp, [this, &open] {
         try {
+            // The base has made the box and shown it by now. Its rank lets picture() find it again
+            // when another box comes up over it.
+            if (box() != nullptr) {
+                lift(*box());
+            }
             // open turns false once message returns, so a late check reports that nothing waits
             // any more.
             person_([this, &open] { return open && box() != nullptr && box()->isVisible(); });
@@ -140,17 +195,24 @@
 
 QImage Stage::picture() {
     settle();
+    // screen.loaded() tells the order of loading, not which form lies over which. Backdrop forms
+    // come first, under the others. The active form follows the rest of its kind, even if it came
+    // forward without a Show event; the rest follow the order in which they came up.
+    const auto height = [this](const Form *form) {
+        return std::make_tuple(!form->backdrop, form == screen.active(), rankOf(*windowOf(*form)));
+    };
+    std::vector<const Form *> forms(screen.loaded().begin(), screen.loaded().end());
+    std::stable_sort(forms.begin(), forms.end(), [&height](const Form *one, const Form *other) {
+        return height(one) < height(other);
+    });
     std::vector<QWidget *> windows;
-    // Two passes put the backdrop forms first, under the others. Within each pass, order follows
-    // screen.loaded(), and the box is added last so it lies on top.
-    for (const bool backdrop : {true, false}) {
-        for (const Form *form : screen.loaded()) {
-            if (form->backdrop == backdrop) {
-                windows.push_back(windowOf(*form));
-            }
-        }
-    }
+    for (const Form *form : forms) {
+        windows.push_back(windowOf(*form));
+    }
+    // Boxes lie over all forms. The one that is up is added last, over those that wait under it.
     if (box() != nullptr) {
+        const std::vector<QWidget *> under = boxesUnder(box());
+        windows.insert(windows.end(), under.begin(), under.end());
         windows.push_back(box());
     }
     return screenWith(windows);
